Tidy how FrmAddCogoItems refuses coverages. Both the field check and the cell check prepare the name for the COGO warning themselves, so the two could drift apart. OnDropFiles decides whether a file is usable, records refusals and places usable files in one chain of branches, with a long comment covering all of it. The three headings for several refused drops also repeat the same opening words. State each of these rules once and make the drop handling easier to read. The warnings, report texts, test order and placement of files must stay exactly as they are.

The refusal logic of this form works, but some of its rules are written more than once. CheckField and CheckCells both end a COGO refusal by calling RefuseCogo, and both first wrap the name in platform::rt::UCase. The fact that a refused name is shown in upper case is therefore a convention between the two callers, explained only in a comment in CheckField. If one of them lost the UCase call, the same coverage would be named differently depending on whether it was typed in the box or sits in the grid.

The natural home for that rule is RefuseCogo, because both checks already go through it and it issues the warning. It can pass platform::rt::UCase(name) to WarnCogo, and the checks can hand over the name as they hold it. For a box that holds c:\data\lots, CheckField now passes C:\DATA\LOTS to RefuseCogo, which forwards it to WarnCogo. Afterwards CheckField passes c:\data\lots and RefuseCogo does the conversion, so WarnCogo still receives C:\DATA\LOTS.

I considered moving the conversion one step further down, into WarnCogo, and decided against it. WarnCogo is a separate member that takes a name, and the paths that handle selected datasets probably call it with the path exactly as it came. Upper-casing there would change the text of those warnings, and this work must not change any text. RefuseCogo is the narrowest function that both checks share.

Moving the conversion raises a question of lifetime, since RefuseCogo takes its name by const reference and later empties txtInCov. That is safe: the upper-cased string is built before the warning is shown, and the lines after the warning do not read name. In CheckCells the cells of the range are already emptied before RefuseCogo is called with text, and that order stays. The conversion simply happens a moment later, on the same text.

OnDropFiles is the harder part to read. One if/else chain picks the list for a refused file, pushes the file onto it, and in its fourth branch also decides whether a usable file goes into the box. Because the chain answers two different questions, its comment has to explain the order of the tests and the placement rule together. The push_back call is also repeated for each of the three lists.

I want to separate the two questions. A local lambda returns a pointer to the list of the first test a file fails, or null when the file is usable. The loop then pushes a refused file once and continues, and what remains deals only with usable files. I prefer a lambda to a new member because a member would have to be declared in the class header, while the three lists are local to this function anyway. A lambda that captures by reference can also call the dataset tests just as the function body does today.

The order of the tests matters and must survive. IsCoverageDataset comes first, then CoverageMatchesType with "LINECOVERAGE", then IsCogoCoverage, and each early return prevents the later tests from running, just as the else branches do now. The index also has to remain the position in the whole drop. Suppose notes.txt, which is no coverage, is dropped together with the usable line coverage lots. Today notes.txt goes to notCoverages, and lots, at index 1, reaches the box only if the input cell of row 1 is blank. With the lambda the first file takes the continue, i still advances to 1, and lots meets the same condition.

The report has a smaller repetition. AddSection receives a wording for one name that continues after the name, but a wording for several names that is a complete heading, so DropReport writes "The following drops" three times. If AddSection supplies that opening itself, both arguments become the rest of a sentence. For two names x and y in the first list, the heading passed today is "The following drops are not valid coverages:". Afterwards AddSection appends "The following drops" and then " are not valid coverages:", followed by the same tab-indented names, so the result is identical character by character.

I leave the wording itself alone, including the misspelt "coontains" in the sentence for a single COGO coverage. Correcting it would be a visible change of text and belongs in a task of its own. DropReport is a public static function of the form, so its signature and its output have to stay as they are for anything that compares its result.

Tests should pin DropReport with one name and with two names in each list, comparing the full strings, because that is where a lost space would show. For the checks, a lower-case COGO coverage in the box and one in the grid should both give an upper-case name in the warning. For drops, a refused first file followed by a usable one is the most useful case, tried once with row 1 blank and once with it filled, together with a check that a file that is no coverage lands only in the first list.

@@ -65,6 +65,9 @@
     text += names.front() + one;
     return;
   }
+  // The heading opens alike for every kind of refusal. `several` is the rest of it, as `one` is
+  // the rest of the sentence that a single name begins.
+  text += "The following drops";
   text += several;
   for (const std::string& name : names) text += "\r\n\t" + name;
 }
@@ -96,7 +99,8 @@
 
 // A coverage with COGO items already: said so, and the box emptied.
 bool FrmAddCogoItems::RefuseCogo(const std::string& name) {
-  WarnCogo(name);
+  // The warning shows the name upper-cased, whichever check refuses it.
+  WarnCogo(platform::rt::UCase(name));
   // If the warning left the form unloaded, nothing else is touched. The result is false either
   // way, so callers can return it as the refusal.
   if (!IsLoaded()) return false;
@@ -109,9 +113,8 @@
   if (column != kInputColumn) return true;
   if (!Routines().ValidateInputDatasetBox(txtInCov, RequiredKind::Coverage, "", CheckMode::Strict, hWnd()))
     return false;
-  // This runs only after the shared dataset check has passed, and the warning shows the name
-  // upper-cased.
-  if (IsCogoCoverage(txtInCov.Text())) return RefuseCogo(platform::rt::UCase(txtInCov.Text()));
+  // This runs only after the shared dataset check has passed.
+  if (IsCogoCoverage(txtInCov.Text())) return RefuseCogo(txtInCov.Text());
   SetInputBrowseTip();
   return true;
 }
@@ -126,7 +129,7 @@
     // Every cell of the checked range is emptied before the warning, so no row keeps a COGO
     // coverage.
     for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kInputColumn, "");
-    return RefuseCogo(platform::rt::UCase(text));
+    return RefuseCogo(text);
   }
   SetInputBrowseTip();
   return true;
@@ -148,29 +151,33 @@
 
 std::string FrmAddCogoItems::DropReport(const TextList& a, const TextList& b, const TextList& c) {
   std::string text;
-  AddSection(text, a, " is not a valid coverage.", "The following drops are not valid coverages:");
-  AddSection(text, b, " is not a valid line coverage.", "The following drops are not valid line coverages:");
-  AddSection(text, c, " already coontains cogo items.", "The following drops already contain cogo items:");
+  AddSection(text, a, " is not a valid coverage.", " are not valid coverages:");
+  AddSection(text, b, " is not a valid line coverage.", " are not valid line coverages:");
+  AddSection(text, c, " already coontains cogo items.", " already contain cogo items:");
   return text;
 }
 
 void FrmAddCogoItems::OnDropFiles(const TextList& files) {
   TextList notCoverages, notLines, cogo;
+  // The list of the first test a file fails, or null for a usable file. The tests run in this
+  // order, so a file that is no coverage is never tested for lines or COGO items.
+  const auto refusalList = [&](const std::string& file) -> TextList* {
+    if (!IsCoverageDataset(file)) return &notCoverages;
+    if (!CoverageMatchesType(file, "LINECOVERAGE")) return &notLines;
+    if (IsCogoCoverage(file)) return &cogo;
+    return nullptr;
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
-    // The tests run in this order, and a file lands in the first list it fails, so a file that is
-    // no coverage is never tested for lines or COGO items. A usable file goes into the dialog box
-    // when it is the first file dropped, or when row 1's input cell is blank, and its folder
-    // becomes the browse start. Every other usable file becomes a new grid row. The index is the
-    // file's place in the whole drop, so if the first file is refused, the second reaches the box
-    // only when row 1 is blank.
-    if (!IsCoverageDataset(file))
-      notCoverages.push_back(file);
-    else if (!CoverageMatchesType(file, "LINECOVERAGE"))
-      notLines.push_back(file);
-    else if (IsCogoCoverage(file))
-      cogo.push_back(file);
-    else if (i == 0 || platform::rt::Trim(ctlBatch1.GetCell(1, kInputColumn)).empty()) {
+    if (TextList* refused = refusalList(file)) {
+      refused->push_back(file);
+      continue;
+    }
+    // A usable file goes into the dialog box when it is the first file dropped, or when row 1's
+    // input cell is blank, and its folder becomes the browse start. Every other usable file
+    // becomes a new grid row. The index is the file's place in the whole drop, so if the first
+    // file is refused, the second reaches the box only when row 1 is blank.
+    if (i == 0 || platform::rt::Trim(ctlBatch1.GetCell(1, kInputColumn)).empty()) {
       txtInCov.SetText(file);
       std::string parent = GetParentPath(file);
       SaveInputPath(parent);
